The tests' hand-made PNGs cannot carry a palette. So the case that refuses a palette image without one has no working counterpart, and nothing proves that the missing palette is its only fault. Let the hand-made files hold a palette and alpha values for it. Show that the mended file decodes, and pin the exact pixels of a small palette picture, both opaque and with alphas for just some colours.

handMadePng writes the signature, an IHDR and then goes straight on to the zlib data. It accepts any colorType, including 3, but it has no way to write the PLTE chunk that colour type 3 requires. In MalformedDataIsRefused, the comment says that the same file with nothing wrong decodes, so each refusal comes from one fault. The only control behind that claim is a 2 x 2 file of colour type 2. The case "palette image without a palette" uses colour type 3 and different rows, so the RGB control says nothing about it. If those six bytes were wrong for some other reason, the case would still pass.

The direct remedy is to let the helper write PLTE, and tRNS with it, because a palette's alphas live there. I add two trailing parameters, palette and alphas, that default to empty, and each chunk is written only when its bytes are not empty. Calls that pass five arguments therefore produce the same bytes as before. Both chunks have to come after IHDR and before the image data, with PLTE first, so they go just ahead of the zlib block. Taking the control from a palette file on disk would be weaker, since it would differ from the refused case in more than the palette. A general list of extra chunks would also work, but it is more than these tests need.

The second control then has the same header and the same six zero bytes as the refused case, plus the one-colour palette {255, 0, 0}. Every index is 0, so one entry is enough. Without the palette the file is refused, and with it the file must decode, which leaves the missing PLTE as the only difference between the two.

With a palette available, I can also pin exact output. I use four distinct colours and the rows {0, 0, 1, 0, 2, 3}, which are a filter byte and two indices per row, top row first. An Image stores its bottom row first, so the expected pixels begin with colour 2, which is 70, 80, 90, and end with colour 1, which is 40, 50, 60. Since each index appears once, a swapped row, column or palette entry changes the result. Without alphas the decoder documents RGB8 output, so the expected image has three channels.

The alpha half passes {0, 128} for the four colours. PNG allows tRNS to be shorter than the palette, and the colours past its end are opaque. The expected image has four channels: colours 2 and 3 get alpha 255, colour 0 gets 0 and colour 1 gets 128. Colour 0 keeps its 10, 20, 30 although it is fully transparent, because decoding expands the palette and does not premultiply. I leave out malformed palettes, such as one whose length is not a multiple of three. The decoder probably refuses them, but its header does not promise that, so it would have to be checked first.

@@ -67,15 +67,19 @@
 
 // A hand-made PNG whose image data is `scanlines` (filter bytes included)
 // in stored deflate blocks, so tests can write any header and rows with
-// every checksum right and reach the decoder's deeper checks.
+// every checksum right and reach the decoder's deeper checks. `palette` (RGB
+// triples) and `alphas` (one per palette colour) are written when not empty.
 Bytes handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
-                  std::uint8_t colorType, const Bytes& scanlines) {
+                  std::uint8_t colorType, const Bytes& scanlines, const Bytes& palette = {},
+                  const Bytes& alphas = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   appendBE32(ihdr, width);
   appendBE32(ihdr, height);
   ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
   appendChunk(png, "IHDR", ihdr);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
 
   Bytes zlib = {0x78, 0x01};
   const std::size_t blockMax = 65535;
@@ -264,6 +268,23 @@
   EXPECT_GE(pairs, 30);
 }
 
+TEST(PngCodecTest, PaletteColoursAndAlphasLandOnTheirPixels) {
+  const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Top row first, a filter byte and two indices each; every colour is used
+  // once, so a swapped row, column or palette entry shows.
+  const Bytes rows = {0, 0, 1, 0, 2, 3};
+
+  const Result<Image> opaque = PngCodec::decode(handMadePng(2, 2, 8, 3, rows, palette));
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  expectSameImage(*opaque, Image{2, 2, 3, {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}});
+
+  // Two alphas for four colours: the colours past the end are opaque.
+  const Result<Image> partly = PngCodec::decode(handMadePng(2, 2, 8, 3, rows, palette, {0, 128}));
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  expectSameImage(*partly, Image{2, 2, 4, {70, 80, 90, 255, 100, 110, 120, 255,  // bottom
+                                           10, 20, 30, 0, 40, 50, 60, 128}});    // top
+}
+
 TEST(PngCodecTest, EncodeWritesTheTopRowFirst) {
   Image image = Image::blank(3, 2, 3);
   for (int i = 0; i < 9; ++i) {
@@ -418,9 +439,10 @@
       {"palette image without a palette", handMadePng(2, 2, 8, 3, {0, 0, 0, 0, 0, 0})},
       {"zero width", handMadePng(0, 2, 8, 2, {0, 0})},
   };
-  // The same hand-made file with nothing wrong decodes, so the refusals
-  // below come from the one fault each.
+  // The same hand-made files with nothing wrong, RGB and palette, decode, so
+  // the refusals below come from the one fault each.
   ASSERT_TRUE(PngCodec::decode(handMadePng(2, 2, 8, 2, rows)).ok());
+  ASSERT_TRUE(PngCodec::decode(handMadePng(2, 2, 8, 3, {0, 0, 0, 0, 0, 0}, {255, 0, 0})).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Image> result = PngCodec::decode(c.bytes);
